loadImage ignores a request for a PNG or other raster picture when just one of width and height is given, and returns it at its natural size. It should scale to the given side and keep the aspect, as the RenderDevice interface promises, so layouts get the size they ask for.

In the branch for pictures other than SVGs, loadImage decodes the file with IMG_Load and stretches the result only when width and height are both positive. If a caller passes one side and leaves the other at 0, that condition fails and the surface goes on at its own size. No failure is signalled, so the caller simply gets a picture of the wrong size. The RenderDevice interface says that 0 for one of the two sides keeps the aspect, so the present behaviour falls short of what callers are told.

I work out the missing side straight after IMG_Load, because the natural size is known there without opening the file a second time. Once both sides are positive, the existing stretch condition applies and needs no change. Calling imageSize first would also give the natural size, but for a raster picture that probably means decoding it twice. Writing a separate stretch for the one-sided case would only duplicate the conversion code.

Take a 300 by 200 PNG requested with width 150 and height 0. Today the test height > 0 is false and the result is 300 by 200. With the change, height becomes 200 * 150 / 300 = 100, and the picture is stretched to 150 by 100. Integer division can reach 0 for thin pictures: a 1000 by 4 strip at width 100 gives 400 / 1000 = 0, so I use 1 as the minimum. I also check that the surface has positive sides before dividing by them.

When both sides are given, neither new assignment runs. When neither is given, both stay unset and the picture keeps its natural size. If the given side already equals the natural one, the computed side matches too and no stretch takes place. The comment above loadImage says that stretching needs both sides, so it has to change as well. A test should pin down a width-only request, a height-only request, the thin strip, and a request with both sides 0.

@@ -370,8 +370,9 @@
     return true;
 }
 
-// A width or height of 0 or less means not given. An SVG is drawn at the size asked for and stays
-// sharp; other pictures are loaded at their own size and stretched only if both sides are given.
+// A width or height of 0 or less means not given; with just one given, the other follows from the
+// picture's aspect. An SVG is drawn at the size asked for and stays sharp; other pictures are
+// loaded at their own size and then stretched, or left as they are if neither side is given.
 bool SdlRenderDevice::loadImage(const std::string& path, int width, int height, Image& out)
 {
     SDL_Surface* surface = nullptr;
@@ -398,6 +399,16 @@
         SDL_RWclose(rw);
     } else {
         surface = IMG_Load(path.c_str());
+        if (surface != nullptr && surface->w > 0 && surface->h > 0) {
+            // One given side keeps the aspect: a 300 by 200 picture asked for at width 150 gets
+            // height 200 * 150 / 300 = 100. Very thin ones would round down to 0, so 1 is the
+            // least.
+            if (width > 0 && height <= 0) {
+                height = std::max(1, surface->h * width / surface->w);
+            } else if (height > 0 && width <= 0) {
+                width = std::max(1, surface->w * height / surface->h);
+            }
+        }
         if (surface != nullptr && width > 0 && height > 0 && (surface->w != width || surface->h != height)) {
             // Both surfaces are given one format because the linear stretch needs matching 32-bit
             // pixels.
